Two tests of adding lines back to a library each spell out the same raw INSERT to put an extra row after the highest PX, differing only in the row's values. Have that statement written once, so the setups read clearly and cannot drift apart.

Two tests prepare the stored library in the same way: they run an INSERT into SCB that takes its position from SELECT max(PX)+1 and fills MC, GG, DW and JG. The first one stores a 测试甲/台 row whose GG is NULL or an empty string, and the second stores 维护窗口加的 as though another window had added it. Column list and position subquery are identical, so only the four values matter to a reader. They are buried in SQL text, partly as literals and partly as a ?1 parameter. If the way a row is placed ever changes, both strings have to be corrected together.

I want a small addRow member on LibraryEnv that takes the library name and the four values, and passes the single INSERT to change. Going through change keeps the decipher, modify and store cycle that makes the row look like another window's work, and it keeps the bool that QVERIFY checks. Sharing only the SQL text as a constant would still leave each test assembling a positional parameter list, so a function with named arguments reads better. GG has to be a QVariant, because a test needs to store NULL there as well as text; the other text values can be plain QString.

With libraryNull true, the present statement binds QVariant() to ?1 and has 测试甲, 台 and 3 as literals. With addRow the same QVariant() goes to ?2, while 测试甲, 台 and 3 are bound to ?1, ?3 and ?4, so the row has the same content. The second test likewise still stores 维护窗口加的, W, 套 and 9 at max(PX)+1. The one small difference is that the price is now bound as a double instead of being written as an integer literal. The checks next to these inserts look at how many rows exist or were added, so this does not affect them.

The position subquery gives NULL when the library has no rows, which is already so today. Both tests insert into kGeneral, which should have rows, so I state that condition in the comment on addRow and do not handle an empty library there. No new test is needed: the two existing ones exercise addRow with a NULL GG, an empty one and a real one, and their expectations stay as they are.

@@ -53,6 +53,14 @@
                 return false;
         }
         return dm->EncDataFile(copy.path(), file(name), false);
+    }
+    // Stores one more row, one place after the highest PX of a library that has rows. `gg` is a
+    // QVariant so that it can be NULL as well as text.
+    bool addRow(const QString& name, const QString& mc, const QVariant& gg, const QString& dw, double jg) {
+        return change(name,
+                      "INSERT INTO SCB(PX,MC,GG,DW,JG) "
+                      "VALUES((SELECT max(PX)+1 FROM SCB),?1,?2,?3,?4)",
+                      {mc, gg, dw, jg});
     }
     // Rows of the stored library as "PX|MC|GG|DW|JG|ZJF" for rows matching `where`.
     QStringList rows(const QString& name, const QString& where) {
@@ -180,10 +188,7 @@
         LibraryEnv e;
         // Adds a 测试甲/台 row one place after the highest PX, its GG NULL or '' depending on the data
         // row, which the line with a null GG must match.
-        QVERIFY(
-            e.change(kGeneral,
-                     "INSERT INTO SCB(PX,MC,GG,DW,JG) VALUES((SELECT max(PX)+1 FROM SCB),'测试甲',?1,'台',3)",
-                     {libraryNull ? QVariant() : QVariant(QString())}));
+        QVERIFY(e.addRow(kGeneral, "测试甲", libraryNull ? QVariant() : QVariant(QString()), "台", 3));
         const int before = e.count(kGeneral);
         const AddBackResult r =
             addLinesToLibrary(*e.dm, e.file(kGeneral), {line(1, "测试甲", QString(), "台")});
@@ -215,9 +220,7 @@
         QString error;
         // The pane opens its own copy before the other window's insert reaches the stored file.
         QVERIFY2(pane.open(*e.dm, kGeneral, &error), qPrintable(error));
-        QVERIFY(e.change(
-            kGeneral,
-            "INSERT INTO SCB(PX,MC,GG,DW,JG) VALUES((SELECT max(PX)+1 FROM SCB),'维护窗口加的','W','套',9)"));
+        QVERIFY(e.addRow(kGeneral, "维护窗口加的", QStringLiteral("W"), "套", 9));
         // addLinesToLibrary works on the stored file, not on the pane's older copy, so the row
         // inserted meanwhile must still be there beside the new one.
         const AddBackResult r = addLinesToLibrary(*e.dm, e.file(kGeneral), {line(1, "测试甲", "", "个")});
